While another program holds the database locked, photo copies for a report are given up too easily. A worker whose connection meets the lock as it opens takes job after job and fails each at once, saying only that the database could not be opened. A lock that outlasts one read also loses that photo for good, although the lock soon passes. Copies held up by a lock should be tried again: patiently behind the shown page, more briefly where the caller waits. Those still locked out should be named with the usual locked-database wording. Stopping a run must still work.

The weakness is in how runJobs and writeOne treat a connection that did not open. Each worker calls db.open() once, ignores the result, and then takes jobs until none are left. For a closed connection, writeOne returns a failure immediately. Failing a job that way takes almost no time, while writing a copy means reading, decoding and encoding a photo. So a single worker that was locked out at the start can empty the queue and fail jobs that a worker with a good connection would have written.

A lock met later costs less, but the loss is just as final. When readBlob fails, writeOne returns db.errorMessage() as the reason, and nothing tries that job again. Database describes a busy failure as a passing state and offers isBusy() to tell it from a damaged or missing file, but neither function asks. The cell stays empty until the report is made again.

Take 40 jobs on three workers, with another program holding an exclusive lock for 7 seconds from just before the start. A connection waits up to 5 seconds for a lock, so all three opens fail at about that time. Under the present lines, all 40 jobs then fail within moments, each with "the database could not be opened.", and the lock is released two seconds later with nobody left to benefit.

With the new lines, each worker takes one job, writeOne answers std::nullopt because db.isBusy() holds, and the worker stops. No job is settled, so lockedOut becomes 1 and all 40 jobs stay in left. The next round opens new connections, which wait out the remaining two seconds, and the 40 copies are written with no message about the lock.

The second example is a lock that arrives mid-run, while one worker reads its tenth photo, and again lasts 7 seconds. Today that read fails after about 5 seconds and the photo gets a message, while the worker's next read waits two seconds and succeeds. Under the new lines the tenth photo stays unsettled, the worker leaves the round, and the photo is read in the following round.

I let writeOne return std::optional<QString>. An empty optional means that the lock kept the photo from being read, an empty text means that the copy was written, and any other text is a failure that trying again would not cure. The existing return QString() at its end converts to an optional holding an empty text, so success stays distinct from "not settled". The message for an unreadable picture converts in the same way, so that return stays as it stands.

A simpler choice would be to loop inside writeOne until the read goes through. I decide against it because every worker would then sit on its own job, and with a lasting lock the total wait would grow with the number of jobs. Working in rounds lets one failed wait speak for the photos that follow, since the lock covers the whole database file. The price is that a worker which met the lock sits out the rest of its round, so that round may finish with fewer workers.

The rounds need a bound, and I count only those in a row in which no job was settled. Any settled job resets lockedOut to zero, so a long run that meets several short locks does not use up its patience. The loop must end: a round either shortens left, raises lockedOut, or was cancelled.

The two callers deserve different limits. writePhotoCopies holds its caller until it returns, and ReportData uses it for the copies it needs at once, so it gets two rounds, roughly 10 seconds under a lock that never lets go. That is longer than the single failed open costs today, but much shorter than a separate 5-second wait for each photo. The background run gets six rounds, about half a minute, because the page is already on screen. A caller that blocks in finishPhotoCopies during such a lock may therefore wait that long too.

Cancelling has to stay prompt. The flag is checked before each job, as now, and also before each new round, so a cancelled run starts no further round. A worker already waiting inside SQLite still finishes that one wait, as it does today. Jobs that a cancelled run leaves unsettled get no message, which matches the present behaviour, where a job skipped after the flag is set leaves its text empty.

The done counter needs care because progress is reported from it. A job that is put off must not be counted, or it would be counted again when it is settled and done could pass the total. Jobs finally given up are counted at that point, so an uncancelled run still reaches the number of jobs it was given.

Jobs still locked out after the last round get their text from Database::lockedText(), the one wording the program has for this state. That changes what the user reads when the lock is met at the open: the message names the lock instead of saying that the database could not be opened. An open that fails for another reason, such as a missing file, keeps today's text and is settled in the first round. The common start of these messages moves into notWrittenMessage, because runJobs now needs it as well as writeOne.

Order and thread safety carry over. The messages are still stored by job index and gathered in that order, so callers get them in the order of their jobs however many rounds it took. Within a round, left is only read, and each worker writes only the element of the job it took. Trimming left happens after shareOut returns, which the present code already relies on when it reads the messages.

A test should hold an exclusive lock from a second connection, release it after about 6 seconds, and expect writePhotoCopies to return no messages and to leave every file in place. A second should keep the lock throughout and expect one message per job, in job order, each ending in Database::lockedText(). A third should point at a missing database and expect the present text without the extra waiting. For the background run, it is worth checking that cancelPhotoCopies during a lock returns after at most about one lock wait and shows no notice, and that progress never exceeds its total.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -34,6 +36,14 @@
 
 constexpr double kPageDotsPerInch = 96.0;
 constexpr double kPrintDotsPerInch = 300.0;
+
+// How many rounds in a row may find the database locked by another program, and settle no
+// copy, before the copies left are given up. A connection waits up to 5 s for a lock, so a
+// round that meets one lasts about that long: few rounds where the caller waits for the
+// copies, more behind the shown page.
+constexpr int kLockedRoundsWaitedFor = 2;
+constexpr int kLockedRoundsBehindPage = 6;
+
 // The photo decoded at the copy's size through the checked reader; a null image for bytes
 // that are no whole picture or that its header refuses.
 platform::LoadedPicture decodeForCopy(const QByteArray& bytes, QSize target) {
@@ -72,18 +82,26 @@
 
 QByteArray copyMark(const QString& path) { return QFile::encodeName(QFileInfo(path).fileName()); }
 
-// Writes one copy; the message for a copy that could not be written, else empty. A photo
-// that does not decode gets no copy, its cell stays empty, and the message says why.
-QString writeOne(platform::Database& db, const PhotoCopyJob& job) {
-  auto failed = [&](const QString& why) {
-    return QStringLiteral("Sorry...") + job.label + QStringLiteral(" could not be written to ") +
-           platform::nativePath(job.path) + QStringLiteral("...") + why;
-  };
-  if (!db.isOpen()) return failed(QStringLiteral("the database could not be opened."));
+QString notWrittenMessage(const PhotoCopyJob& job, const QString& why) {
+  return QStringLiteral("Sorry...") + job.label + QStringLiteral(" could not be written to ") +
+         platform::nativePath(job.path) + QStringLiteral("...") + why;
+}
+
+// Writes one copy; the message for a copy that could not be written, else empty text. A photo
+// that does not decode gets no copy, its cell stays empty, and the message says why. Nullopt
+// when another program's lock kept the photo from being read: the copy may be tried again.
+std::optional<QString> writeOne(platform::Database& db, const PhotoCopyJob& job) {
+  auto failed = [&](const QString& why) { return notWrittenMessage(job, why); };
+  if (!db.isOpen()) {
+    if (db.isBusy()) return std::nullopt;
+    return failed(QStringLiteral("the database could not be opened."));
+  }
   QByteArray bytes;
   if (!db.readBlob(QStringLiteral("tblAssetImages"), QStringLiteral("cImage"), job.rowId,
-                   std::numeric_limits<int>::max(), bytes))
+                   std::numeric_limits<int>::max(), bytes)) {
+    if (db.isBusy()) return std::nullopt;
     return failed(db.errorMessage());
+  }
   const platform::LoadedPicture loaded = decodeForCopy(bytes, job.size);
   bytes = QByteArray();
   if (loaded.image.isNull()) return photoNotShownMessage(job.label, platform::refusalReason(loaded));
@@ -95,21 +113,45 @@
   return QString();
 }
 
-QStringList runJobs(const QString& dbPath, const std::vector<PhotoCopyJob>& jobs, int threads,
+// Writes the copies in rounds: the first takes every job, each later one those a lock of
+// another program kept back. Gives up after lockedRounds rounds in a row that settled none.
+// The messages come in the order of the jobs; done counts each job once, when it is settled.
+QStringList runJobs(const QString& dbPath, const std::vector<PhotoCopyJob>& jobs, int threads, int lockedRounds,
                     const std::atomic<bool>* cancel, std::atomic<int>* done) {
-  std::vector<QString> messages(jobs.size());
-  platform::shareOut(jobs.size(), static_cast<unsigned>(std::max(1, threads)), [&](const auto& take) {
-    platform::Database db(dbPath);
-    db.open();
-    for (size_t i; (i = take()) < jobs.size();) {
-      if (cancel != nullptr && cancel->load()) break;
-      messages[i] = writeOne(db, jobs[i]);
-      if (done != nullptr) ++*done;
-    }
-  });
+  auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
+  // By job; nullopt until the job is settled (written, or failed for a reason that stays).
+  std::vector<std::optional<QString>> messages(jobs.size());
+  std::vector<size_t> left(jobs.size());  // the jobs not settled yet, in order
+  std::iota(left.begin(), left.end(), size_t{0});
+  int lockedOut = 0;  // rounds in a row that settled no job
+  while (!left.empty() && lockedOut < lockedRounds && !cancelled()) {
+    platform::shareOut(left.size(), static_cast<unsigned>(std::max(1, threads)), [&](const auto& take) {
+      platform::Database db(dbPath);
+      db.open();
+      for (size_t i; (i = take()) < left.size();) {
+        if (cancelled()) break;
+        const size_t job = left[i];
+        messages[job] = writeOne(db, jobs[job]);
+        // The lock is on the whole file: this worker leaves the other photos to the workers
+        // that still get through, or to the next round.
+        if (!messages[job].has_value()) break;
+        if (done != nullptr) ++*done;
+      }
+    });
+    const size_t before = left.size();
+    left.erase(std::remove_if(left.begin(), left.end(), [&](size_t job) { return messages[job].has_value(); }),
+               left.end());
+    lockedOut = left.size() < before ? 0 : lockedOut + 1;
+  }
+  // Still locked out; what a cancelled run leaves is not a failure and is not named.
+  for (const size_t job : left) {
+    if (cancelled()) break;
+    messages[job] = notWrittenMessage(jobs[job], platform::Database::lockedText());
+    if (done != nullptr) ++*done;
+  }
   QStringList out;
-  for (QString& m : messages)
-    if (!m.isEmpty()) out << m;
+  for (const std::optional<QString>& m : messages)
+    if (m.has_value() && !m->isEmpty()) out << *m;
   return out;
 }
 
@@ -173,7 +215,7 @@
     shown_ = 0;
     const int threads = std::clamp(QThread::idealThreadCount() / 2, 1, 3);
     thread_ = std::thread([this, dbPath = dbPath_, jobs = std::move(pending_), threads] {
-      QStringList messages = runJobs(dbPath, jobs, threads, &cancel_, &done_);
+      QStringList messages = runJobs(dbPath, jobs, threads, kLockedRoundsBehindPage, &cancel_, &done_);
       std::lock_guard<std::mutex> lock(mutex_);
       messages_ = std::move(messages);
       finished_ = true;
@@ -259,7 +301,7 @@
 }
 
 QStringList writePhotoCopies(const QString& dbPath, const std::vector<PhotoCopyJob>& jobs, int threads) {
-  return runJobs(dbPath, jobs, threads, nullptr, nullptr);
+  return runJobs(dbPath, jobs, threads, kLockedRoundsWaitedFor, nullptr, nullptr);
 }
 
 void writePhotoCopiesLater(const QString& dbPath, std::vector<PhotoCopyJob> jobs) {
